The whole-number fuzz target checks how a number is read, but it does not look at how one is written. A fault in the decimal text of a value, such as a lost minus, a stray leading zero or a wrong digit at the edge of the 32-bit range, would pass unnoticed. For each value that a read stores, the target should also check the text the program writes for it against the digits that were read, and check that reading this text gives the same value again. That way fuzzing covers both directions of the conversion.

For a read that stored something, the check currently ends by comparing the signed magnitude, computed from the digits, with `value`. That settles whether the reader understood the text, and then the value is dropped. `whole_number.hpp`, which is already included, also declares `whole_number_text`, which promises a "-" when the value is negative and no leading zeros. Nothing at the end of the check holds that promise against the value just verified.

This is a good place to do it, because everything needed for an exact expectation is already at hand. Once the comparison has passed, `digits` is known to denote the magnitude of `value`. The correct written form is therefore those digits without their leading zeros, after a minus if the value is below zero. I can compare text with text and need no second integer formatter in the target. Using `std::to_string` would also work, but it would ignore the digits from the fuzz input and only compare one formatter with another.

The sign needs care. If I expected a minus whenever the input had one, an input of "-0" would raise a false finding: its value is 0, and 0 is not negative. So I ask `value < 0` instead of passing the sign that was read. The leading zeros have a similar corner. `find_first_not_of('0')` returns `npos` when all the digits are zeros, and stripping all of them would leave an empty expectation. Taking the minimum of that result and `digits.size() - 1` keeps the last zero. The subtraction is safe because a successful read has already been required to have at least one digit.

Take "-007" as an example. Today the magnitude comes to 7, the comparison of -7 with `value` passes, and the check is over. A writer that returned "7" or "-07" for -7 would not be noticed. With the new check, "-7" passes: the minus agrees with the negative value, and the remaining "7" equals "007" without its two zeros. The text "7" fails on the sign, and "-07" fails on the digits. For "-0" the value is 0 and the expected text is "0", so "-0" would be rejected as output although it is valid input.

Comparing the text shows that it is right, and I also want to know that the program accepts its own output. For that, a fresh `NumberReader` reads the written text and must store the same value. This is a fair demand: the text has a minus only if the input the reader has just accepted had one, it has the same significant digits, and it is never longer than that input. The extreme value -2147483648 is included, since its text is only read back after the reader has already stored it once.

I do not want to reuse `ChunkedSource` for this second read. It takes its first byte as a seed and can choose a read of zero bytes, which the channel probably treats as the end of input, so a correct number could fail to be read for reasons unrelated to its text. A small `ByteSource` that copies what remains, up to the capacity, is simpler and deterministic. `NumberText` holds at most 24 characters and the channel takes up to 512 bytes in one read, so the number should arrive in one piece. That also gives a useful contrast with the first read, where the same number may have been split between chunks.

The second reader allows one more statement. The written text ends directly after its last digit, so the reader has to meet the end of input to learn that the number is complete. `finish` stops the reader in that case but still returns success. I therefore require both that the value is stored and that the reader is stopped afterwards. The variable for this read starts at a value different from the expected one, so a read that claims success without writing cannot pass by accident.

The new check belongs after the existing comparison and only on the successful path. A failed read has no value to write, and if the value were wrong, the older message should be the one reported, since it points at the reader. The source and the channel are local to each check, so the fuzz input, its read count and the record of taken text are not affected. The cost is at most one short write and one short read for each stored value, which should not slow the target much.

Inputs worth having in a corpus are "-0", "000", "+0012", "2147483647" and "-2147483648", because together they reach the sign rule, the all-zero case and both ends of the range. The one thing to confirm in the build is that the target links the definition of `whole_number_text`. It is declared next to `read_whole_number`, so this is probably already the case.

@@ -2,16 +2,20 @@
  * Lets a number reader make six whole-number reads from chunked fuzz input and recomputes each
  * stored value from the text the read took. A read that stores nothing must leave its variable
  * alone, yet its text must still fit the grammar. Once the reader has stopped, further reads must
- * neither fetch input nor store.
+ * neither fetch input nor store. Each stored value is also written: its text must be the digits
+ * read without their leading zeros, and must give the same value when it is read again.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "chunked_source.hpp"
+#include "io/byte_source.hpp"
 #include "io/characters.hpp"
 #include "numbers/number_reader.hpp"
+#include "numbers/number_text.hpp"
 #include "numbers/whole_number.hpp"
 #include "require.hpp"
 #include "taken_text.hpp"
@@ -22,6 +26,47 @@
 
 using console::is_digit;
 using console::is_white_space;
+
+// Delivers one text, as much of it as each read has room for, and after it nothing. A written
+// number fits into a single read.
+class WrittenSource final : public console::ByteSource {
+  public:
+    explicit WrittenSource(std::string_view text) : rest_(text) {}
+
+    long read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = rest_.copy(buffer, capacity);
+        rest_.remove_prefix(count);
+        return static_cast<long>(count);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Writes a value that a read stored and checks the text against the digits it was read from,
+// then has a new reader read that text.
+void check_written(std::string_view digits, std::int32_t value) {
+    const console::NumberText written = console::whole_number_text(value);
+    std::string_view text = written.view();
+    // Judged by the value, not by the sign that was read: "-0" is written as "0".
+    const bool has_minus = text.starts_with('-');
+    require(has_minus == (value < 0), "a minus is written exactly when the value is negative");
+    if (has_minus) {
+        text.remove_prefix(1);
+    }
+    // When all digits are zeros, the last one stays.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    require(text == digits.substr(first), "the digits read are written without leading zeros");
+
+    WrittenSource source(written.view());
+    console::InputChannel channel(source);
+    console::NumberReader reader(channel);
+    // Starts out different from the value, so that a read that stores nothing shows up.
+    std::int32_t again = value == 0 ? 1 : 0;
+    require(read_whole_number(reader, again), "a written number can be read");
+    require(again == value, "a written number reads as the same value");
+    require(reader.stopped(), "the end of input after the last digit stops the reader");
+}
 
 // The value that the taken text stands for, checked against the grammar: white space, an
 // optional sign and the white space after it, then digits and nothing else.
@@ -54,6 +99,7 @@
         require(magnitude <= 2147483648, "the magnitude of a number read fits");
     }
     require((negative ? -magnitude : magnitude) == value, "the value is that of the digits");
+    check_written(digits, value);
 }
 
 }  // namespace
